The overlay export test waits for its child process without any bound, and it never looks at how that child ended. A child that hangs therefore hangs the test run too, with no message. A child that crashes shows up only as a missing line of text. Please let the test give the child at most two minutes, after which the child is stopped and the test fails, saying so. When one of the output checks fails, its message should also say whether the child exited or was ended by a signal, and with which number. The existing checks on the output must stay.

The test starts the program with posix_spawn and then calls waitpid with 0 as the options argument, which blocks until the child ends. The result goes into status, and nothing in the lines that follow reads it. The test then reads out.txt and err.txt and judges the run by their text alone.

This leaves two weak spots. If the child never ends, for instance because loading a library deadlocks, waitpid does not return and the test process stays there until somebody or something outside stops it. If the child dies from a signal before it prints, the test does fail, but the message holds only the captured text, which may well be empty. The wait status already says what happened, and the test discards it.

I want the wait to have a limit and to return a short account of how the child ended. A blocking waitpid takes no timeout, so I poll with WNOHANG, sleep 20 milliseconds between polls and compare steady_clock with a deadline. An alarm signal in the test process would also interrupt a blocking wait, but it would bring process-wide signal state into a binary that probably runs other tests as well. Polling stays inside one function, and its cost is that a finished child is noticed up to about 20 milliseconds late.

When the deadline passes, the function sends SIGKILL and then calls the blocking waitpid. SIGKILL cannot be caught, so that second wait should be short, and reaping the child means that no process and no zombie is left behind. It also matters for the files: the test reads them only after the child is gone, so the text no longer changes while it is being searched. A child that finishes between the last poll and the kill is still reaped correctly, and it counts as having used up its time, which is fair at that point.

Take a child that is killed by signal 11 before it prints anything. Under the present lines, status records the signal, out is empty, and the check for the overlay line fails with only whatever err holds. Under the new lines the same check still fails, but its message starts with "The child was ended by signal 11." and the captured text follows. Now take a child that loops forever: at present the test never reaches its checks, whereas it will now stop after 120 seconds, and a separate expectation will report that the child was killed after 120 seconds.

That separate expectation is needed because a hang can mislead the other two. Output written to a file is usually buffered, so a killed child may lose a line that it had already printed, and then the check on out fails as though the library had not been loaded. Conversely, a child that flushed the right line and hung afterwards would satisfy both text checks. Only an explicit check on timed_out catches that second case, and it also puts the real cause first in the report.

I deliberately do not require an exit status of 0. Nothing in these lines establishes which status the program gives after a good run, and the present test accepts any. Demanding a particular number would be a new claim about the program, and the test's job is to show that the overlay library loads. So the status only goes into the messages, as "exited with status" or "was ended by signal" and the number. If waitpid itself fails, the description says that the child could not be waited for, and the text checks still run as they do today.

The limit itself is a judgement. It has to be generous, because a slow or instrumented build must not fail merely for being slow, yet short enough that a stuck run ends in reasonable time. I settle on 120 seconds in one named constant, which the failure message also reads, so the number cannot drift apart from the text. Whether the slowest build in use stays well below it still has to be checked.

The helper belongs beside read_text, just before the test, so that it is compiled under the same condition as its only user and does not become an unused function in other builds. It needs signal.h for kill and SIGKILL, plus chrono and thread for the deadline and the sleep. The comment above environ says that the test waits for the child to end, so it should mention the limit as well. The two existing text checks keep their matchers, and only the messages printed on failure grow by one sentence.

@@ -6,20 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the SkeldaNative program as a child process on the demo game and judges it by what it
 // prints. The test builds the child's environment from this process's own, which is why it needs
-// environ, sends both output streams to files in a temporary folder, waits for the child to end
-// and then searches the text. The test exists only in builds that define SKELDA_NATIVE.
+// environ, sends both output streams to files in a temporary folder, waits for the child to end,
+// killing it after a time limit, and then searches the text. The test exists only in builds that
+// define SKELDA_NATIVE.
 extern char** environ;
 
 namespace {
@@ -31,6 +35,40 @@
 std::string read_text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Generous, so that a slow build does not fail for being slow; it only has to end a stuck run.
+constexpr std::chrono::seconds child_time_limit{120};
+
+struct ChildEnd {
+    bool timed_out = false;
+    // Completes a sentence that starts with "The child".
+    std::string description;
+};
+
+// Waits for the child to end and tells how it did. A child still running after the limit is killed
+// and reaped, so it neither outlives the test nor writes to its files any more.
+ChildEnd wait_for_child(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waited = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        end.timed_out = true;
+        ::kill(pid, SIGKILL);
+        waited = ::waitpid(pid, &status, 0);
+    }
+    if (waited != pid)
+        end.description = "could not be waited for";
+    else if (WIFEXITED(status))
+        end.description = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        end.description = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return end;
 }
 
 TEST(OverlayProgramExports, SkeldaNativeLoadsAnOverlayLibraryCallingTheVfpuSupport) {
@@ -69,14 +107,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, (data / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ChildEnd end = wait_for_child(pid, child_time_limit);
     posix_spawn_file_actions_destroy(&actions);
     const std::string out = read_text(data / "out.txt");
     const std::string err = read_text(data / "err.txt");
+    EXPECT_FALSE(end.timed_out) << "The child was killed after " << child_time_limit.count() << " seconds.\n"
+                                << out << err;
     EXPECT_THAT(out, testing::HasSubstr(std::string("Overlay corpora: 1 from ") + NATIVE_OVERLAYS_DIR + "\n"))
-        << out << err;
-    EXPECT_THAT(err, testing::Not(testing::HasSubstr("[overlay] cannot load"))) << err;
+        << "The child " << end.description << ".\n" << out << err;
+    EXPECT_THAT(err, testing::Not(testing::HasSubstr("[overlay] cannot load")))
+        << "The child " << end.description << ".\n" << err;
     fs::remove_all(data);
 }
 #endif
